The command-line tests record the values of `--file` and `--name` in one list, so a value handed to the wrong option goes unnoticed. No bad command line in the tests has an accepted value before its error, so a reader that applied such a value too early would also pass. The tests should show which option received each value, including values that look like options or contain an equals sign. They should also check that good values are withheld when a later argument is bad, and failures there should identify the whole command line.

The test table has two options that take a value, `--file` and `--name`, and both handlers do the same thing: they append the value to `seen.Values`. The list says which values arrived, but not which handler received them. If `ReadCommandLine` looked up the wrong table entry and called the `--file` handler for a `--name` argument, the list would be identical and the expectations on it would still hold.

The existing cases share this blind spot. For `--file=` the test expects one empty string in `Values`, and for `--name=x --name -h` it expects `x` and `-h`. Each of these command lines uses one value option, so the expected list suggests an owner that the test never verifies. The first case mixes `--flag` with `--file`, but it leaves `--name` out.

The second weakness is in the test of bad command lines. It expects `seen.Values` to be empty after each refusal, which should show that nothing is applied until the whole line is accepted. However, the options that take a value appear there only with a missing or an empty value. The only accepted option placed before an error is `--flag`, so the expectation on `Values` never has a good value to withhold.

The most direct remedy is to give `Seen` one list per option, `Files` and `Names`, and let each handler append to its own. I considered a single list of pairs holding an option name and a value. That would also pin the order in which different options are applied, and the description of `ReadCommandLine` promises only that options are applied once all of them are good. Two lists keep the order within each option, which the tests already expect, and require nothing about the order between the two.

With separate lists, a mixed command line becomes a useful case. Take `--name x --file=a.pgn --flag --name=y --file b.pgn`. With the present handlers, all four values land in `Values`, and exchanging the two handlers would not alter the list. With the new record, `Files` must hold `a.pgn` and `b.pgn`, `Names` must hold `x` and `y`, and `Flags` must be 1. This line also uses both spellings for both options, so neither option is tested with only one form.

Values that resemble options deserve a case across the two options as well. In `--file --name=x --name=--file`, the second argument is the value of `--file` even though it has the form of a valid `--name` option. The expected result is `--name=x` in `Files` and `--file` in `Names`. The present tests already accept `--flag` and `-h` as values, so this follows the same rule, but it now involves two options that could take each other's value.

An equals sign inside a value is the remaining boundary. The options header documents the form `--name=VALUE`, so for `--file=a=b.pgn` the name is `--file` and the value is everything after the first equals sign, `a=b.pgn`. In the separated form, `--name c=d` must deliver `c=d` unchanged. I leave out any expectation about the value a switch's handler receives, because the header does not say what it is.

For refusals I want accepted values in front of several kinds of error. `--file a.pgn --other` ends in an unknown option, `--file=a.pgn --name=` ends in a value that the check rejects, `--name=x --file` lacks its last value, and `--name x --file a.pgn b.pgn` has a stray argument after two good values. The present list already expects status 2 for each of these kinds of error in a shorter line. If a reader applied `--file` as soon as it met it, the first of these lines would leave `a.pgn` in `Files` and the test would fail, whereas none of the present bad lines exposes that mistake for a value.

These lines make the present failure messages too weak. The messages print `args.back()`, which would be `--file` both for the line holding only `--file` and for `--name=x --file`. For the line whose single argument is empty, it prints nothing at all. A small helper, `Quoted`, joins all arguments with each in single quotes, so the second of those lines reads `'--name=x' '--file'` and an empty argument appears as `''`. Printing the vector through the test library would probably show pointer addresses as well, so a plain string is easier to read.

The help and version cases need the same attention. The help request currently follows only `--file x`, and the version request is followed only by `--flag`. I put `--name=y` in front of the help request as well, and both value options behind the version request, and I expect both lists to be empty each time. Every argument in these lines is valid, so the cases add no assumption about how a bad argument next to `--help` or `--version` is treated.

Two comments have to follow the code. The one in the refusal test speaks of a valid `--flag` before the bad argument, and it should now speak of valid options in general. The one in the help test mentions only `--file` and its handler, so it should cover both options there. The table's option names, value names and help texts stay as they are, so the expected help text needs no adjustment.

None of this asks for different behaviour from `ReadCommandLine`. The expectations rest on its documented contract and on rules that the present cases already exercise in simpler lines. The standard error text for a bad argument stays outside these checks, because the subject here is which handlers run and what they receive. After this, a misrouted value shows up as a mismatch in `Files` or `Names`, and a value applied too early shows up as a list that should have been empty.

@@ -16,7 +16,9 @@
 // gathered in one shared object.
 struct Seen {
   int Flags = 0;
-  std::vector<std::string> Values;
+  // One list for each option with a value, so that a value given to the wrong handler shows.
+  std::vector<std::string> Files;
+  std::vector<std::string> Names;
 };
 Seen seen;
 
@@ -24,9 +26,9 @@
 // value: an empty string accepts it, other text rejects it.
 const OptionSpec TestOptions[] = {
     {"--flag", nullptr, "a switch", [](std::string_view) { ++seen.Flags; }},
-    {"--file", "FILE", "an option with a value", [](std::string_view v) { seen.Values.emplace_back(v); }},
+    {"--file", "FILE", "an option with a value", [](std::string_view v) { seen.Files.emplace_back(v); }},
     {"--name", "NAME", "a value that is checked,\nexplained on two lines",
-     [](std::string_view v) { seen.Values.emplace_back(v); },
+     [](std::string_view v) { seen.Names.emplace_back(v); },
      [](std::string_view v) -> std::string { return v.empty() ? "is missing its name" : ""; }},
 };
 const ProgramDescription TestProgram{"prog", "A program.\n", "prog", TestOptions, "More about it.\n"};
@@ -50,6 +52,18 @@
   return outcome;
 }
 
+// The whole command line for failure messages, each argument in quotes so that an empty one shows.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
 TEST(CommandLine, ValuesFollowTheOptionOrItsEqualsSign) {
   // The last --flag is the value of the --file before it, so the switch counts once and three
   // values arrive.
@@ -57,29 +71,56 @@
   EXPECT_EQ(r.status, std::nullopt);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(seen.Flags, 1);
-  EXPECT_EQ(seen.Values, (std::vector<std::string>{"a.pgn", "b.pgn", "--flag"}));
+  EXPECT_EQ(seen.Files, (std::vector<std::string>{"a.pgn", "b.pgn", "--flag"}));
+  EXPECT_TRUE(seen.Names.empty());
   // Nothing after the equals sign is still a value, and --file has no check to refuse it.
   r = Read({"--file="});
   EXPECT_EQ(r.status, std::nullopt);
-  EXPECT_EQ(seen.Values, (std::vector<std::string>{""}));
+  EXPECT_EQ(seen.Files, (std::vector<std::string>{""}));
+  EXPECT_TRUE(seen.Names.empty());
   // Here -h is consumed as a name, so no help is printed and the status stays empty.
   r = Read({"--name=x", "--name", "-h"});
   EXPECT_EQ(r.status, std::nullopt);
-  EXPECT_EQ(seen.Values, (std::vector<std::string>{"x", "-h"}));
+  EXPECT_EQ(seen.Names, (std::vector<std::string>{"x", "-h"}));
+  EXPECT_TRUE(seen.Files.empty());
+}
+
+TEST(CommandLine, EachValueReachesItsOwnOption) {
+  // Both options in both spellings, mixed with the switch.
+  Outcome r = Read({"--name", "x", "--file=a.pgn", "--flag", "--name=y", "--file", "b.pgn"});
+  EXPECT_EQ(r.status, std::nullopt);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(seen.Flags, 1);
+  EXPECT_EQ(seen.Files, (std::vector<std::string>{"a.pgn", "b.pgn"}));
+  EXPECT_EQ(seen.Names, (std::vector<std::string>{"x", "y"}));
+  // A value that looks like the other option still belongs to the option before it.
+  r = Read({"--file", "--name=x", "--name=--file"});
+  EXPECT_EQ(r.status, std::nullopt);
+  EXPECT_EQ(seen.Files, (std::vector<std::string>{"--name=x"}));
+  EXPECT_EQ(seen.Names, (std::vector<std::string>{"--file"}));
+  // An equals sign inside the value is part of it, in either spelling.
+  r = Read({"--file=a=b.pgn", "--name", "c=d"});
+  EXPECT_EQ(r.status, std::nullopt);
+  EXPECT_EQ(seen.Files, (std::vector<std::string>{"a=b.pgn"}));
+  EXPECT_EQ(seen.Names, (std::vector<std::string>{"c=d"}));
 }
 
 TEST(CommandLine, NothingIsAppliedWhenAnArgumentIsBad) {
   const std::vector<std::vector<const char*>> bad = {
       {"--file"}, {"--flag=1"}, {"--flag", "x"}, {"-flag"}, {"--fil"}, {"--flag", "--other"}, {""},
-      {"--flag", "--name="}, {"--name", "", "--flag"}, {"-H"}, {"-v"}};
+      {"--flag", "--name="}, {"--name", "", "--flag"}, {"-H"}, {"-v"},
+      {"--file", "a.pgn", "--other"}, {"--file=a.pgn", "--name="}, {"--name=x", "--file"},
+      {"--name", "x", "--file", "a.pgn", "b.pgn"}};
   for (const auto& args : bad) {
+    const std::string line = Quoted(args);
     Outcome r = Read(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(r.output, "") << args.back();
-    // Some lists put a valid --flag before the bad argument, so handlers may run only once the
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.output, "") << line;
+    // Some lists put valid options before the bad argument, so handlers may run only once the
     // whole line has been accepted.
-    EXPECT_EQ(seen.Flags, 0) << args.back();
-    EXPECT_TRUE(seen.Values.empty()) << args.back();
+    EXPECT_EQ(seen.Flags, 0) << line;
+    EXPECT_TRUE(seen.Files.empty()) << line;
+    EXPECT_TRUE(seen.Names.empty()) << line;
   }
 }
 
@@ -103,16 +144,19 @@
       "Manual: man 6 prog (once installed)\n"
       "        man ./man/prog.6 (before that, from the top of the source tree)\n";
   for (const char* asked : {"--help", "-h"}) {
-    // The valid --file before the help request must not reach its handler either.
-    Outcome r = Read({"--file", "x", asked});
+    // The valid options before the help request must not reach their handlers either.
+    Outcome r = Read({"--file", "x", "--name=y", asked});
     EXPECT_EQ(r.status, 0) << asked;
-    EXPECT_TRUE(seen.Values.empty()) << asked;
+    EXPECT_TRUE(seen.Files.empty()) << asked;
+    EXPECT_TRUE(seen.Names.empty()) << asked;
     EXPECT_EQ(r.output, help) << asked;
   }
   for (const char* asked : {"--version", "-V"}) {
-    Outcome r = Read({asked, "--flag"});
+    Outcome r = Read({asked, "--flag", "--file", "x", "--name=y"});
     EXPECT_EQ(r.status, 0) << asked;
     EXPECT_EQ(seen.Flags, 0) << asked;
+    EXPECT_TRUE(seen.Files.empty()) << asked;
+    EXPECT_TRUE(seen.Names.empty()) << asked;
     EXPECT_EQ(r.output, "Velmar 0.5\n") << asked;
   }
 }
